In a template's test print, left-aligned text, plain or bold, runs past the paper's edge when it is too long for the section's size, so words can split anywhere. Such text should continue on further lines, breaking between words where possible and keeping its indentation, so the sample stays readable.

In `render()`, `w` is the number of characters that fit on a line: `W`, or `W / 2` at level 3. The centred and two-column kinds receive `w`, but `Kind::plain` and `Kind::bold` emit `line.left` as it stands. The comment on the plain case admits that such a line may be longer than `w`. What happens to the excess is then up to the printer, which probably breaks at whatever character reaches the edge.

Take the plain text "Obs: Sem cebola no burger", 25 characters, at level 3 on 32 columns, so `w` is 16. Today it comes out as one line, 9 characters too long. With wrapping it becomes "Obs: Sem cebola" and "no burger". An indented text such as "    > Ponto: Ao ponto" becomes "    > Ponto: Ao" and "    ponto", so the continuation still reads as part of the same detail. Text that fits in `w` comes out exactly as before.

I prefer wrapping to cutting with `left(w)`, because a cut would lose content that the sample is meant to show. Doing it in `render()` suits the problem, since that is where the section's level has already been turned into `w`. The size prefix and the bold command can stay in front of the first piece, with `boldOff` and `reset` after the last one, because these settings should hold across a line break. That is standard behaviour for such printer commands, but it is worth confirming on paper.

A word longer than the remaining width has no usable space, so it has to be split at `w`. If the indentation alone fills `w`, or `w` is zero, wrapping could never advance, and the text is returned whole. A test should pin down the two examples, a text of exactly `w` characters, an overlong word, and a bold text whose commands enclose all its pieces. Existing tests split the result at line breaks, so any that use overlong left-aligned text need checking.

@@ -89,7 +89,25 @@
     return left + QString(gap, QLatin1Char(' ')) + right;
 }
 
-// One line in a section of the given level, on paper of width W.
+// Breaks text longer than w at the last space that lets the piece fit, or at w inside a longer
+// word. The further lines repeat the text's indentation; one that fills w leaves the text whole.
+QString wrapped(const QString& text, int w) {
+    qsizetype indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' ')) ++indent;
+    if (w <= indent) return text;
+    QStringList out;
+    QString rest = text;
+    while (rest.size() > w) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), w);
+        if (cut < indent) cut = w;
+        out << rest.left(cut);
+        rest = text.left(indent) + rest.mid(cut).trimmed();
+    }
+    out << rest;
+    return out.join(QLatin1Char('\n'));
+}
+
+// One Line in a section of the given level, on paper of width W.
 QString render(const Line& line, int level, int W) {
     // A level 3 character takes two columns, so paper of 32 columns holds 16 of them and the
     // padding must be worked out on 16. With W, centred texts and prices would be pushed past the
@@ -98,12 +116,12 @@
     const QString p = sizePrefix(level);
     switch (line.kind) {
         case Kind::plain:
-            // Neither padded nor cut, so a plain line may be longer than w.
-            return p + line.left + reset;
+            // The commands enclose all the wrapped lines, as they hold across a line break.
+            return p + wrapped(line.left, w) + reset;
         case Kind::centred:
             return p + centre(line.left, w) + reset;
         case Kind::bold:
-            return p + boldOn + line.left + boldOff + reset;
+            return p + boldOn + wrapped(line.left, w) + boldOff + reset;
         case Kind::boldCentred:
             return p + boldOn + centre(line.left, w) + boldOff + reset;
         case Kind::twoColumn:
